Dragging a file or a link onto the launcher's page can make the hosted browser leave that page and open whatever was dropped. The site already swallows the keys that would refresh the page or go back, but it leaves drops entirely to the browser, so one careless drag can replace the page and the user has no easy way to return.

Dropping files or a link should do nothing, and the cursor should show that the drop is not accepted. Dragging plain text, for example into a text field on the page, should keep working as it does today.

The document-host handler has a question made for this: `GetDropTarget`, in which the browser offers its own `IDropTarget` and the host may hand back another one. Today the handler ignores the offered target, leaves its parameter unnamed, sets `*replacement` to null when that pointer is given, and returns `E_NOTIMPL`. That answer tells the browser to go on using its own target, so the host has no say in what may be dropped on the page.

The browser's own target is built for a general browser, where dropping a document or a link probably means opening it. In the launcher this works against the rest of the site. The file's opening comment says that the handler swallows the keys `IsSwallowedPageKey` picks, and backspace is among them because it would go back. A page lost to a drop is therefore harder to recover here than in an ordinary browser window.

The simplest answer would be a target that refuses everything. I decide against it because it would also stop a user from dragging selected text into a field on the page, which has nothing to do with leaving the page. The other extreme, handling text drops myself, would mean rebuilding what the browser already does with carets and fields. So I put a small object in front of the browser's target. It refuses the drags that carry files or a link and forwards the others with their arguments unchanged.

The decision has to rest on the data object, because that is what `DragEnter` receives. Files dragged from the shell offer `CF_HDROP`, and a link offers the shell's URL formats, registered under `CFSTR_INETURLW` and `CFSTR_INETURLA`. I ask through `QueryGetData`, which reports whether a format is available without rendering it, so no content is read. The question is asked for `TYMED_HGLOBAL`, the usual medium for these three formats. A source that offers only some other representation, such as a promised file with no `CF_HDROP`, still goes to the browser as it does now.

The check runs once, in `DragEnter`, and its result is kept in `refused_`. `DragOver` gets no data object, so it needs the remembered answer anyway. Using the same answer in `DragLeave` and `Drop` also keeps the browser's target consistent: it sees either the whole sequence of a drag or none of it. If a refused drag still forwarded `DragLeave`, the browser would be told about the end of a drag that it never saw begin.

Take a file dragged from the desktop. Under the present code `GetDropTarget` returns `E_NOTIMPL` with a null replacement, so the browser's own `DragEnter` and `Drop` deal with the file. Under the new code `GetDropTarget` returns `S_OK` with the new object. Its `DragEnter` gets `S_OK` from `QueryGetData` for `CF_HDROP`, sets `refused_` to true, writes `DROPEFFECT_NONE` to the effect and returns `S_OK`. OLE then shows the no-drop cursor, and the browser's target is not called for that drag.

Now take a word selected in a text editor, whose data object offers only text formats. All three queries fail, `refused_` becomes false, and `DragEnter` returns whatever the browser's target returns, with the effect that target chose. `DragOver` and `Drop` follow the same path, so the word lands in the field as before. A link dragged from the page itself carries a URL format and is refused, even over a text field. I accept that, because the object cannot tell from the data where on the page the link would end up.

Lifetime needs some care, because the handler is a nested member of the site and this object is not. I cannot add a member for it without touching the class declaration, and a member would not suit it anyway, since it wraps a target that the browser supplies for each call. So it is allocated on the heap with a reference count that starts at one, and that one reference passes to the browser through the out pointer. The object holds its own reference to the browser's target and releases it in its destructor, which runs when the last reference goes.

This makes the browser hold my object while my object holds the browser's target. It should come apart when the browser revokes its drop registration as its window goes, but that still has to be checked against `DestroyControl`. The count is a plain `ULONG` without interlocked operations, because OLE delivers drag and drop on the window's own apartment thread, and the site's own count is plain as well.

Two cases of `GetDropTarget` keep today's answer. With a null `replacement` there is nowhere to put an object, so it still returns `E_NOTIMPL`. With a null `target` there is nothing to forward to, so it sets `*replacement` to null and returns `E_NOTIMPL`, exactly as now. A caller notices a difference only when it passes both pointers: it then gets `S_OK` and an object that it must release.

Beyond that method, the file needs `<shlobj.h>` for the URL format names, and the opening comment should mention drops next to the keys, since it lists what the handler does. The new class is used only here, so it belongs in the unnamed namespace, and its longer methods fit in a section of their own after the document-host handler.

A test should pass a recording `IDropTarget` to `GetDropTarget` and drive the returned object. With a data object that offers `CF_HDROP`, the effect should come back as `DROPEFFECT_NONE` from `DragEnter`, `DragOver` and `Drop`, and the recorder should see none of the calls, `DragLeave` included. The same should hold for either URL format. With text only, the recorder should see each call, and its effect should come back unchanged. Releasing the returned object should bring the recorder's reference count back to where it started.

@@ -1,11 +1,14 @@
 /*
  * Implements the site of the hosted browser. GetExtraInterface hands out two nested interface
  * objects, which the browser then asks about host behaviour. The document-host handler turns off
- * the context menu and the 3-D border, swallows the keys IsSwallowedPageKey picks, and gives the
- * page the external dispatch object passed at construction. The show-UI handler answers every
- * message box and help request without showing anything.
+ * the context menu and the 3-D border, swallows the keys IsSwallowedPageKey picks, refuses drops of
+ * files and links, and gives the page the external dispatch object passed at construction. The
+ * show-UI handler answers every message box and help request without showing anything.
  */
 #include "web/custom_control_site.h"
+
+#include <shlobj.h>
+
 #include "web/external_dispatch.h"
 
 const IID kIidDocHostShowUI = {0xC4D244B0, 0xD43E, 0x11CF, {0x89, 0x3B, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x1A}};
@@ -15,6 +18,28 @@
 // A key counts when it is the message's own key or is held down at that moment. So Ctrl+P is
 // caught whether the message's key is P with Ctrl held or Ctrl with P held.
 bool IsKey(const MSG& msg, int key) { return static_cast<int>(msg.wParam) == key || Held(key); }
+
+// Stands in front of the browser's own drop target: refuses the drags IsNavigatingDrag picks and
+// passes the others on. It starts with one reference, which belongs to its creator.
+class CPageDropTarget final : public IDropTarget {
+ public:
+  explicit CPageDropTarget(IDropTarget* browser) : browser_(browser) { browser_->AddRef(); }
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override;
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override;
+  STDMETHODIMP DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override;
+  STDMETHODIMP DragOver(DWORD keys, POINTL point, DWORD* effect) override;
+  STDMETHODIMP DragLeave() override;
+  STDMETHODIMP Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override;
+
+ private:
+  ~CPageDropTarget() { browser_->Release(); }
+
+  IDropTarget* browser_;
+  ULONG references_ = 1;
+  // Decided in DragEnter and kept for the rest of that drag.
+  bool refused_ = false;
+};
 }  // namespace
 
 bool IsSwallowedPageKey(const MSG& msg) {
@@ -75,9 +100,13 @@
   if (key != nullptr) *key = nullptr;
   return E_NOTIMPL;
 }
-STDMETHODIMP CCustomControlSite::XDocHostUIHandler::GetDropTarget(IDropTarget*, IDropTarget** replacement) {
-  if (replacement != nullptr) *replacement = nullptr;
-  return E_NOTIMPL;
+STDMETHODIMP CCustomControlSite::XDocHostUIHandler::GetDropTarget(IDropTarget* target, IDropTarget** replacement) {
+  if (replacement == nullptr) return E_NOTIMPL;
+  *replacement = nullptr;
+  if (target == nullptr) return E_NOTIMPL;
+  // The new object's first reference goes to the browser, which releases it.
+  *replacement = new CPageDropTarget(target);
+  return S_OK;
 }
 
 STDMETHODIMP CCustomControlSite::XDocHostUIHandler::GetExternal(IDispatch** external) {
@@ -99,6 +128,55 @@
   return E_NOTIMPL;
 }
 
+// ------------------------------------------------------------ CPageDropTarget
+
+namespace {
+// Whether the drag carries files or a link, which the browser would open in place of the page.
+bool IsNavigatingDrag(IDataObject* data) {
+  if (data == nullptr) return false;
+  const UINT ids[] = {CF_HDROP, ::RegisterClipboardFormat(CFSTR_INETURLW), ::RegisterClipboardFormat(CFSTR_INETURLA)};
+  for (UINT id : ids) {
+    FORMATETC format = {static_cast<CLIPFORMAT>(id), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    if (data->QueryGetData(&format) == S_OK) return true;
+  }
+  return false;
+}
+
+// No effect: the cursor shows that nothing can be dropped here.
+HRESULT RefuseDrag(DWORD* effect) {
+  if (effect == nullptr) return E_POINTER;
+  *effect = DROPEFFECT_NONE;
+  return S_OK;
+}
+
+STDMETHODIMP CPageDropTarget::QueryInterface(REFIID iid, void** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDropTarget)) return E_NOINTERFACE;
+  *out = static_cast<IDropTarget*>(this);
+  AddRef();
+  return S_OK;
+}
+STDMETHODIMP_(ULONG) CPageDropTarget::Release() {
+  const ULONG left = --references_;
+  if (left == 0) delete this;
+  return left;
+}
+
+// The browser's target sees either the whole of a drag or none of it.
+STDMETHODIMP CPageDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
+  refused_ = IsNavigatingDrag(data);
+  return refused_ ? RefuseDrag(effect) : browser_->DragEnter(data, keys, point, effect);
+}
+STDMETHODIMP CPageDropTarget::DragOver(DWORD keys, POINTL point, DWORD* effect) {
+  return refused_ ? RefuseDrag(effect) : browser_->DragOver(keys, point, effect);
+}
+STDMETHODIMP CPageDropTarget::DragLeave() { return refused_ ? S_OK : browser_->DragLeave(); }
+STDMETHODIMP CPageDropTarget::Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
+  return refused_ ? RefuseDrag(effect) : browser_->Drop(data, keys, point, effect);
+}
+}  // namespace
+
 // ------------------------------------------------------------ IDocHostShowUI
 
 // The page's alerts and help are never shown.
